The service tests mostly cover the ordinary course, and some edge cases could break unnoticed. Please cover these: a successful provider answer of unknown type, a login after one that did not happen, a cancelled touch on the video's close button, reminder dates across a year's end and the end of February, sound type ids outside the known ones, a download answered only at its last try, and a failed download to a file, whether or not the file exists. The game's behaviour stays as it is, and the existing checks stay as strict as they are.

I start with the login test, because one of its cases proves less than its comment claims. The comment says that "other" matches none of the providers, so an unknown type must not start a request either. But every answer in that loop carries code 7, which is not a success. An implementation that ignored the type and looked only at the code would also stay silent, so the empty list from `web->TakeNames()` says nothing about how the type is handled.

The example input makes the difference clear. Today "other" arrives with 7 and no request follows, whether the type is checked or not. With `StatusCode_Success`, which is 10010, the code no longer explains the silence, and only the type can. I send that answer before the loop, so the existing `Settle()` and the existing check for no requests cover it together with the failed answers. The four answers with code 7 stay, since they pin down a different rule.

The same test ends once the toast has gone and the screen is empty. That leaves open whether a login that did not happen blocks the next one, for instance through a flag that is never cleared. I therefore log in through a provider at that point, settle, and expect at least one recorded request. I do not name the request or count it, because the exact sequence after a login is not this test's concern.

In the video test, the close button is only ever pressed and released. `Pointer` also has `Cancel`, which ends a touch without a click, as happens when the system takes the touch away. If the button reacted to the press alone, the present lines would not notice, because a press followed by a release ends the video early either way. The reward would then be lost through a touch that the user never completed.

So I press the button, cancel, run one frame, and check that `reports` is still empty and that `closedEarly` is still pending. The real press follows right after, and its `FindText` call with `value()` fails if the button has gone. One frame is enough for a wrongly closed video to show up, and it barely moves the video forward, so the early close that follows still happens while the video runs. The later count of reports probably needs no change for the same reason.

The reminder test checks dates only in the middle of March: the 16th, 18th, 20th and 22nd. Arithmetic that merely added to the day number would pass all of that. The dates become interesting where a month or a year ends, and February needs both of its lengths. I keep the steps in one local function, `regainFocusAt`, which sets the clock, loses and regains the focus, and returns the times.

Midnight at the start of 31 December 2024 is my first input. The reminders fall at noon, one, three and five days after the day of the focus, so the expected times are 1, 3 and 5 January 2025. Midnight is deliberate: an implementation that searched for the next noon would give 31 December, while the 23:59 used in the first part of the test cannot tell the two rules apart. It also catches a day counted in universal time, because in UTC that moment still belongs to 30 December.

For February I use 2025 and 2028. From 28 February 2025 the first reminder is on 1 March, and from 28 February 2028 it is on the 29th, followed by 2 and 4 March. The clock only moves forward through these cases, as it does on a device. They come before the comparison of `smallIcon` with `icons`, so that check now also covers three further reschedulings and becomes stricter without being rewritten.

In the sound test, the kinds are only reached through their own play functions. `AudioManager::GetAudioType` takes a plain int, though, and its contract is that any id other than the known ones means the music. The known ids run from 0 to 2, so -1 and 3 are the nearest values outside them. I compare both with the music's handle at the end of the test, when music and an effect have both been played.

That comparison alone could pass if all handles were equal, so I first expect the handles of the music and the effect to differ. I do not compare against literal clip names. Those are a matter of how sounds are loaded, and pinning them here would make the test fail for reasons that have nothing to do with unknown ids.

The download test covers only total failure: four requests, one callback with false, and one error. It cannot show that a later try is of any use. A loop that sent four requests but always reported the first result would pass. The sharpest input is a host that fails three times and answers the fourth request, because that is the last try there is. Then `outcomes` becomes false, true, the content is "late", exactly four requests were sent, and no error is left over.

`FaultyWeb` can spoil a request by name, but the names here contain a random query, so I cannot name the next one in advance. A small local transport that counts its requests is simpler. It answers one frame later, so the download really waits, and it reports a lost connection through `NetworkError`. I gather the existing call in a local function, `download`, so that both runs use the same address and callback and the first run keeps its checks.

The same host serves the file download, whose contract is that a failure writes nothing. Two situations matter. With no file there, none may appear, not even an empty one. With a file from an earlier success, its content must survive. I therefore save with failures, then with an answer, then with failures again, and expect no file, "late", and still "late". The middle step matters because otherwise a function that never writes anything would pass.

I give the failing saves 100 failures, which is far more than a single download should need, so I depend on no particular number of tries there. How such a failure is written to the console is also not settled by this contract. I take those errors at the end without judging them, since the fixture probably objects to leftovers. All of this stays in the tests, and nothing in the services has to change.

@@ -80,8 +80,10 @@
 
 TEST_F(GameServices, ALoginThatDidNotHappenStartsNoRequest) {
     auto& bridge = Place<HskCallbackListerner>();
-    // All of them carry code 7, and "other" matches none of the providers, so an unknown type must
-    // not start a request either.
+    // A success of a type that matches none of the providers must not start a request. The answers
+    // after it carry code 7, which is no success for any type.
+    bridge.OnAndroidCallback(
+        ToJson(HskCallbackListerner::Response{HskCallbackListerner::StatusCode_Success, "other", R"({"msg":"ok"})"}));
     for (const auto* type : {"QQlogin", "WXlogin", "Quilletlogin", "other"}) {
         bridge.OnAndroidCallback(ToJson(HskCallbackListerner::Response{7, type, R"({"msg":"已取消"})"}));
     }
@@ -90,6 +92,11 @@
     EXPECT_TRUE(FindText("OnLoginCallbackError  code: 7 message: +已取消"));
     FrameLoop::RunFor(3);
     EXPECT_THAT(Inspection::Texts(), IsEmpty());
+
+    // The logins that did not happen must not stand in the way of one that does.
+    HskCallbackListerner::QuilLogin();
+    Settle();
+    EXPECT_THAT(web->TakeNames(), testing::Not(IsEmpty()));
 }
 
 TEST_F(GameServices, AVideoEarnsItsRewardOnlyWhenWatchedToItsEnd) {
@@ -108,6 +115,12 @@
     Settle();
     const auto closedEarly = show();
     FrameLoop::RunFor(4);
+    // A cancelled touch is no click, so the video goes on and nothing is reported yet.
+    Pointer::Press(FindText("关闭").value());
+    Pointer::Cancel();
+    FrameLoop::Step();
+    EXPECT_THAT(reports, IsEmpty());
+    EXPECT_TRUE(closedEarly.IsPending());
     // The button is pressed while the video still runs, which gives the unrewarded report. The
     // next show gets no press and plays to its end, so it comes second and is rewarded.
     Pointer::Press(FindText("关闭").value());
@@ -145,6 +158,21 @@
     EXPECT_THAT(column("time"), ElementsAre("2024-03-16 12:00:00", "2024-03-18 12:00:00", "2024-03-20 12:00:00"));
     Lifecycle::SetFocused(true);
     EXPECT_THAT(column("time"), ElementsAre("2024-03-18 12:00:00", "2024-03-20 12:00:00", "2024-03-22 12:00:00"));
+
+    const auto regainFocusAt = [&](DateTime now) {
+        SetLocalTime(now);
+        Lifecycle::SetFocused(false);
+        Lifecycle::SetFocused(true);
+        return column("time");
+    };
+    // Days are counted from today and not from the next noon, which at midnight is still today's.
+    EXPECT_THAT(regainFocusAt({2024, 12, 31, 0, 0}),
+                ElementsAre("2025-01-01 12:00:00", "2025-01-03 12:00:00", "2025-01-05 12:00:00"));
+    // A February without a leap day, and one with it.
+    EXPECT_THAT(regainFocusAt({2025, 2, 28, 23, 59}),
+                ElementsAre("2025-03-01 12:00:00", "2025-03-03 12:00:00", "2025-03-05 12:00:00"));
+    EXPECT_THAT(regainFocusAt({2028, 2, 28, 23, 59}),
+                ElementsAre("2028-02-29 12:00:00", "2028-03-02 12:00:00", "2028-03-04 12:00:00"));
     EXPECT_EQ(column("smallIcon"), icons);
 }
 
@@ -174,6 +202,14 @@
     // doesn't overlap it.
     EXPECT_EQ(AudioManager::GetAudioSound(), voice);
     EXPECT_TRUE(voice->IsPlaying());
+
+    // The ids just outside the known ones mean the music. The effect's handle has to differ, or
+    // the comparison would prove nothing.
+    const auto music = AudioManager::GetAudioType(AudioManager::Music);
+    EXPECT_NE(AudioManager::GetAudioType(AudioManager::Effect), music);
+    for (const int typeId : {-1, 3}) {
+        EXPECT_EQ(AudioManager::GetAudioType(typeId), music) << "type id " << typeId;
+    }
 }
 
 TEST_F(GameServices, AnAvatarIsTriedAgainAfterAFailedLoadAndThenKept) {
@@ -215,17 +251,60 @@
 }
 
 TEST_F(GameServices, ADownloadTriesFourTimesAndReportsOnce) {
+    const std::string address = " https://pictures.example/a ";
     List<bool> outcomes;
+    std::string content;
+    const auto download = [&] {
+        HttpManager::Instance().DownloadBytes(address, true, [&](bool ok, const Bytes& bytes) {
+            outcomes.push_back(ok);
+            content = AsText(bytes);
+        });
+        Settle();
+    };
     // The spaces around the address are trimmed, as the logged one shows. All four tries fail, yet
     // the callback runs once with false and a single error is written.
-    HttpManager::Instance().DownloadBytes(" https://pictures.example/a ", true,
-                                          [&](bool ok, const Bytes&) { outcomes.push_back(ok); });
-    Settle();
+    download();
     EXPECT_THAT(outcomes, ElementsAre(false));
     EXPECT_THAT(web->TakeNames(),
                 testing::AllOf(SizeIs(4),
                                testing::Each(testing::MatchesRegex(R"(a\?type=[0-9]+&ver=[0-9]+&sign=[0-9a-f]{8})"))));
     EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("DownloadBytes Failed!  URL: https://pictures.example/a?")));
+
+    // Loses the connection until it has been sent more requests than Failures, and answers then.
+    struct UnsteadyHost : WebTransport {
+        int Failures = 3;
+        int Sent = 0;
+        Task<WebResponse> Send(WebRequest, CancellationToken) override {
+            co_await NextFrame();
+            ++Sent;
+            if (Sent <= Failures) co_return {.NetworkError = "connection lost"};
+            co_return {200, "late"};
+        }
+    };
+    const auto host = New<UnsteadyHost>();
+    Web::SetTransport(host);
+    // The answer comes at the fourth try, the last one there is, and still counts as a success.
+    download();
+    EXPECT_THAT(outcomes, ElementsAre(false, true));
+    EXPECT_EQ(content, "late");
+    EXPECT_EQ(host->Sent, 4);
+    EXPECT_THAT(TakeErrors(), IsEmpty());
+
+    const auto file = folder / "download.txt";
+    const auto save = [&](int failures) {
+        host->Failures = host->Sent + failures;
+        HttpManager::Instance().WebTestDownload(address, file);
+        Settle();
+    };
+    // A failure neither makes the file nor touches the one that an earlier success has written.
+    save(100);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    save(0);
+    EXPECT_EQ(AsText(ReadFile(file)), "late");
+    save(100);
+    EXPECT_EQ(AsText(ReadFile(file)), "late");
+    // Only the file matters here, not how the failures are logged.
+    static_cast<void>(TakeErrors());
 }
 
 } // namespace
